When a search finds nothing and its text holds `*` or `?` while the wildcards option is off, the suggestions never try the text with its wildcards read as such. Someone who types `chev*` gets no hint that ticking the option would find their cards.

For such a text, provided it also holds a letter or a digit, offer the same search with wildcards on, where the query looks and in every field. Offer every field only when it finds more cards than the query's own place does. Suggestions for other texts should stay as they are.

`optionsFor` builds the searches that differ from the query by one option the user has not ticked, such as accents ignored or the text's other forms. `MatchOptions` also has `wildcards`, under which `*` stands for any run of characters and `?` for one. With that option off, both are plain characters. Nothing in the final filter mentions `wildcards`, because no candidate ever changes it.

That leaves out a likely mistake. A user who types `chev*` with the option off is asking for a literal asterisk, which a card rarely holds. Looking for the same literal text in other fields probably finds nothing either, so the suggestions are weakest exactly where the text itself says what was meant.

Take a card whose expression is "chevaux" and whose dictionary entry is "Général", with the query `chev*` looking in the dictionary entry. No field holds the literal text. An approximate search does not help either, since turning `chev*` into "chevaux" takes three edits and a five-letter text is allowed one. The result is therefore empty today. With wildcards on, the dictionary entry still does not match, but the expression does, so the result becomes one alternative: every field, wildcards on, one card.

This example is also why I offer two candidates instead of one. Offering the wildcard search only at the query's place would match how the other options behave, but the user would then have to guess that the place was wrong as well. I could try every single place with wildcards on, but that makes a longer list for a status bar that says the likeliest one. The query's own place and every field cover the need. When the query already looks in every field, the second candidate would duplicate the first, so I leave it out.

The condition on the text matters. A `*` alone, read as a wildcard, matches every field, and a `?` alone matches any field with some text, so suggesting either would offer nearly the whole file. Requiring at least one letter or digit excludes both, and also combinations such as `* ?`. A phrase that ends in a real question mark does qualify. That is acceptable, because the candidate is only reported if it finds cards, and `?` can stand for the question mark itself.

The header promises that all the alternatives are worked out in one reading of the file, and the new candidates keep to that because they go through the same `optionLooks` loop. Simply adding them would match the query's own fields twice per slot, once for each candidate. Instead, the every-field candidate looks only at the fields outside `searched` and takes over the result of the option just before it, which is the same search at the query's place. This depends on the order in which `optionsFor` pushes the two, so a comment there and another where the looks are built both say so. No other option changes the scope, so comparing `options[o].scope` with `query.scope` identifies the widened one.

The final filter needs care. `placeOnly` treats an alternative as a mere change of place when accents, approximate matching and forms equal the query's. A wildcard alternative passes that test today, so its count would enter `bestField` and could suppress an every-field suggestion for the literal text. The every-field wildcard search would likewise be compared with single fields searched literally. I therefore make `placeOnly` take the wildcards value and apply the rule to each value separately. If the query already has wildcards on, the group for `false` is empty and the group for `true` gives the result the present code gives.

In the second example, the dictionary entry holds "chevaux" and so does the expression of the same card. Both wildcard candidates then find one card, `bestField` for that group is 1, and the every-field one is erased because 1 is not more than 1. If another card held the word only in its context, every field would find two and both would stay, with every field first because the sort puts the higher count ahead.

The Consultation window receives these alternatives from `alternativesTo`. Each one carries the complete `Query`, so running it needs nothing new, but the window's wording still has to be checked: it probably names the difference from the original search and may not yet mention wildcards. When the query already carries forms, the copies keep them, so those phrases are searched as before.

Tests should pin down the two examples above, a `chev?` case, and `*` alone giving no wildcard alternative. They should also cover a query already in every field giving only one wildcard alternative, and a text without `*` or `?` giving the same list as now. One more case is worth having: a card matched by wildcards only at the query's place must still count in the every-field total, since that look skips those fields and relies on the result before it.

@@ -50,7 +50,15 @@
     return places;
 }
 
-// The options not ticked, each at the query's place.
+// Whether a text is worth reading with its wildcards: it holds one, and a
+// letter or a digit too, without which it would find nearly every card.
+bool worthWildcards(const QString& text) {
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?'))) return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The options not ticked, each at the query's place; the wildcards, which
+// no place finds as plain characters, in every field too, right after.
 std::vector<Query> optionsFor(const Query& query, const std::shared_ptr<const FormPhrases>& forms) {
     std::vector<Query> candidates;
     if (query.accents == Accents::kept) {
@@ -67,6 +75,15 @@
         Query formed = query;
         formed.forms = forms;
         candidates.push_back(formed);
+    }
+    if (!query.options.wildcards && worthWildcards(query.text)) {
+        Query wild = query;
+        wild.options.wildcards = true;
+        candidates.push_back(wild);
+        if (query.scope != Scope::everyField) {
+            wild.scope = Scope::everyField;
+            candidates.push_back(wild);
+        }
     }
     return candidates;
 }
@@ -115,7 +132,15 @@
     std::vector<std::uint32_t> placeMasks;
     for (const Query& place : places) placeMasks.push_back(maskOf(fieldsOf(place)));
     std::vector<Look> optionLooks;
-    for (const Query& option : options) optionLooks.emplace_back(option, fieldsOf(option));
+    for (const Query& option : options) {
+        std::vector<Field> fields = fieldsOf(option);
+        // An option in every field comes right after the same one at the
+        // query's place: it looks only where that one does not.
+        if (option.scope != query.scope) {
+            std::erase_if(fields, [&](Field field) { return (maskOf({field}) & searched) != 0; });
+        }
+        optionLooks.emplace_back(option, std::move(fields));
+    }
     // Per slot found by any of them, which: a bit a candidate.
     const std::vector<std::uint32_t> found = slotscan::gather<std::uint32_t>(
         file, [&](std::int32_t, std::span<const char> bytes, std::vector<std::uint32_t>& kept) {
@@ -131,12 +156,16 @@
                 for (std::size_t p = 0; p < places.size(); ++p) {
                     if (fieldsFound & placeMasks[p]) which |= std::uint32_t(1) << p;
                 }
+                bool before = false;  // whether the option before this one finds the card
                 for (std::size_t o = 0; o < optionLooks.size(); ++o) {
                     const Look& look = optionLooks[o];
-                    const bool matches = std::any_of(look.fields.begin(), look.fields.end(), [&](Field field) {
-                        return look.finds(field, Module1::field(slot, field));
-                    });
+                    const bool widened = options[o].scope != query.scope;
+                    const bool matches =
+                        (widened && before) || std::any_of(look.fields.begin(), look.fields.end(), [&](Field field) {
+                            return look.finds(field, Module1::field(slot, field));
+                        });
                     if (matches) which |= std::uint32_t(1) << (places.size() + o);
+                    before = matches;
                 }
                 if (which != 0) kept.push_back(which);
             }
@@ -148,18 +177,20 @@
         if (cards > 0) alternatives.push_back({candidates[c], cards});
     }
     // Every field finds at least what one field finds: it is said only
-    // where it finds more than the best of them.
-    const auto placeOnly = [&query](const Alternative& a) {
+    // where it finds more than the best of them, wildcards read the same way.
+    const auto placeOnly = [&query](const Alternative& a, bool wildcards) {
         return a.query.accents == query.accents && a.query.options.approximate == query.options.approximate &&
-               a.query.forms == query.forms;
+               a.query.options.wildcards == wildcards && a.query.forms == query.forms;
     };
-    std::size_t bestField = 0;
-    for (const Alternative& a : alternatives) {
-        if (placeOnly(a) && a.query.scope != Scope::everyField) bestField = std::max(bestField, a.cards);
+    for (const bool wildcards : {false, true}) {
+        std::size_t bestField = 0;
+        for (const Alternative& a : alternatives) {
+            if (placeOnly(a, wildcards) && a.query.scope != Scope::everyField) bestField = std::max(bestField, a.cards);
+        }
+        std::erase_if(alternatives, [&](const Alternative& a) {
+            return placeOnly(a, wildcards) && a.query.scope == Scope::everyField && a.cards <= bestField;
+        });
     }
-    std::erase_if(alternatives, [&](const Alternative& a) {
-        return placeOnly(a) && a.query.scope == Scope::everyField && a.cards <= bestField;
-    });
     std::stable_sort(alternatives.begin(), alternatives.end(),
                      [](const Alternative& a, const Alternative& b) { return a.cards > b.cards; });
     return alternatives;
